The clubs window tests hardly show that a club is identified by name and place together. The delete test's only other club has the same name in a different town, and its club row is not checked. A delete that looks at the place alone would therefore pass.

Please cover clubs that share just the name or just the place with the club being handled. Saving, deleting, taking over one federation club and reloading all clubs must leave such clubs, their shooters, results and competition rows as they were. Wrong matching here would cost a festival another club's data.

The delete test claims that deletion is bound to name and place, but its data supports only half of that. It stores SG in Thun and SG in Biel, so the two clubs differ in place and agree in name. No club exists that agrees in place and differs in name.

A wrong condition shows the gap. Suppose the delete used only VereinOrt = 'Thun'. With the present rows it would remove the Thun club, its 12 shooters and their 12 results. One result would remain, and the expected count after two yes answers is 12 * 0 + 1 = 1. Every count would match, although the condition ignores the name.

The opposite mistake is only partly caught. If the shooters were deleted by name alone, the Biel shooter would vanish and the last count would fail. The Biel row in SFVereine is never counted, though, and SFVereinsWettkampf holds a single row, which belongs to Thun. A delete by name alone on either of those two tables would pass today.

I therefore want two neighbours of the handled club: one with the same name in Biel and one with a different name, Stadtschützen, in Thun. Each gets a club row, a shooter, a Kunst result and an SFVereinsWettkampf row, so that each table the delete touches holds something that must survive. The same pair serves saving and the federation take-over, because those operations also have to pick the right club.

I considered adding a Stadtschützen row to the delete test alone. That would close the most obvious hole, but saving and taking over would remain without such a case. Repeating the inserts in three tests would also let them drift apart. One function that writes the neighbours for a given club name keeps the setups alike, and the name is a parameter because the delete and save tests use SG while the federation data uses Feldschützen.

For the check I prefer one query that joins the club with its shooter, result and competition row and gives one text line per neighbour. With inner joins, a missing row in any of the four tables makes the line disappear, and a surplus row repeats it. The line also carries Kurzform, section number, Kat300m and shooter number, so an overwritten club shows up as well. For SG the expected lines are "Biel SG NB 2001 1 71" and "Thun Stadtschützen NT 2002 1 72", and a failing comparison names the neighbour that suffered.

I compare with fixed expected lines instead of a snapshot taken before the operation. A snapshot would also be equal before and after if the query found nothing at all, and the test would then prove nothing. Fixed lines fail in that case.

In the delete test the counts have to follow the new data. The club and shooter counts for Thun must now name SG too, because Stadtschützen also lies in Thun. They still expect 1 and 12 when the club is kept, and 0 and 0 when it is deleted. The result count becomes 14 or 2, and the competition count becomes 3 or 1 + 1 = 2. The check on the Biel shooter stays as it is and still finds exactly one.

With the wrong delete by place from above, the new lines fail at once. Shooter 72 and his result would be gone, so the result count would be 1 where 2 is expected, and the line for Stadtschützen would be missing. The second question helps as well: it must still speak of 12 shooters, while a count by place alone would give 13.

For saving, SG in Thun is entered while both neighbours exist. The test expects one row with section number 4711 and category 5, and both neighbours unchanged. It then loads the Biel club by double-click, changes only the place to Olten and saves. Because the existing save test treats name and place as the key, this must give a further club in Olten, with the short form NB taken from Biel, and leave Biel alone.

For the federation data I cover two ways in: the main window's signal for a single section number, and the button that reloads all clubs after a yes. A data table with one row for each keeps the expectation identical. Both must leave two shooters in Feldschützen in Thun and must not touch Feldschützen in Biel or Stadtschützen in Thun. The neighbours' category is 1 and the federation club's is 3, so a take-over that hit the wrong row would change the neighbour's line.

In the reload case I do not assert which category the Thun club itself ends up with. The single take-over and the reload may treat an existing club differently there, and that is a separate question from the neighbours. The club count and the shooter count are enough to show that the operation really ran.

The neighbours' section numbers 2001 and 2002 are deliberately different from 4711, and their shooters' licences begin with 2001 and 2002. A match by licence can therefore not blur the result. The shooter numbers 71 and 72 stay clear of the 1 to 12 used in the delete test.

The SFVereinsWettkampf cleanup before each test gains importance, because more tests now write to that table and a leftover row would repeat a neighbour's line in the join. The comment in init names only loeschen as the reason for the cleanup, so I extend it. Production code needs no change: these cases pin down behaviour the window should already have.

@@ -27,11 +27,14 @@
     void pruefung_data();
     void pruefung();
     void speichern();
+    void speichernNachbarn();
     void ohneStammsektion();
     void loeschen_data();
     void loeschen();
     void vvaVereinNeu();
     void vvaVereinVorhanden();
+    void vvaNachbarn_data();
+    void vvaNachbarn();
     void vvaGebDatUngueltig();
     void alleVereineAktualisieren();
     void listenArtUndPositionierung();
@@ -51,7 +54,8 @@
 
 // Runs before every test. A new SkriptDialoge gives empty question, answer and error lists, so
 // texts from an earlier test can never leak into a comparison. The deleted SFVereinsWettkampf rows
-// matter to loeschen, which counts that table.
+// matter to loeschen, which counts that table, and to every test with neighbour clubs, where a row
+// left over would repeat a neighbour in leseNachbarn.
 void TstVereine::init()
 {
     m_dialoge = std::make_unique<SkriptDialoge>();
@@ -173,6 +177,89 @@
     QVERIFY(control<QCheckBox>(vereine, "CheckBoxStammsektion")->isChecked());
 }
 
+namespace {
+
+// Writes the two neighbours of the club of this name in Thun: one shares only its name, the other
+// only its place. Each has a shooter, a Kunst result and an SFVereinsWettkampf row of its own, so
+// an operation that looks at name or place alone hits something in every table.
+void fuegeNachbarnEin(Database& db, const QString& name)
+{
+    const VereinZeile vereine[] = {
+        {QStringLiteral("Biel"), name, QStringLiteral("NB"), QStringLiteral("2001")},
+        {QStringLiteral("Thun"), QStringLiteral("Stadtschützen"), QStringLiteral("NT"), QStringLiteral("2002")},
+    };
+    int nr = 71;
+    for (const VereinZeile& v : vereine) {
+        const QString schuetzeNr = QString::number(nr++);
+        fuegeVereinEin(db, v);
+        fuegeSchuetzeEin(db, {schuetzeNr, QStringLiteral("Nachbar"), QStringLiteral("V"), v.ort, v.name,
+                              v.ssvSektNr + QStringLiteral("77")});
+        fuegeErgebnisEin(db, {schuetzeNr, QStringLiteral("Kunst")});
+        db.execute(QStringLiteral("INSERT INTO SFVereinsWettkampf (VereinName, VereinOrt, StichName) VALUES "
+                                  "(%1, %2, 'Kunst')")
+                       .arg(sqlText(v.name), sqlText(v.ort)));
+    }
+}
+
+// The neighbours as stored, one line each: place, name, short form, section number, Kat300m and
+// shooter number. The joins drop the line of a neighbour that lost a row in any of the four tables
+// and repeat it for a surplus row.
+QStringList leseNachbarn(Database& db, const QString& name)
+{
+    const auto gefunden = zeilen(
+        db, QStringLiteral("SELECT V.VereinOrt, V.VereinName, V.Kurzform, V.SSVSektNr, V.Kat300m, S.Nr "
+                           "FROM SFVereine V "
+                           "JOIN SFSchuetzen S ON S.VereinOrt = V.VereinOrt AND S.VereinName = V.VereinName "
+                           "JOIN Resultate R ON R.SchuetzeNr = S.Nr "
+                           "JOIN SFVereinsWettkampf W ON W.VereinOrt = V.VereinOrt AND W.VereinName = V.VereinName "
+                           "WHERE (V.VereinOrt = 'Biel' AND V.VereinName = %1) "
+                           "OR (V.VereinOrt = 'Thun' AND V.VereinName = 'Stadtschützen') ORDER BY V.VereinOrt")
+                .arg(sqlText(name)));
+    QStringList texte;
+    for (const auto& z : gefunden)
+        texte << QStringList{z["VEREINORT"].toString(), z["VEREINNAME"].toString(), z["KURZFORM"].toString(),
+                             z["SSVSEKTNR"].toString(), QString::number(z["KAT300M"].toInt()), z["NR"].toString()}
+                     .join(' ');
+    return texte;
+}
+
+// The lines of leseNachbarn while nothing has touched the neighbours.
+QStringList unberuehrteNachbarn(const QString& name)
+{
+    return {QStringLiteral("Biel %1 NB 2001 1 71").arg(name), QStringLiteral("Thun Stadtschützen NT 2002 1 72")};
+}
+
+} // namespace
+
+// Saves SG in Thun beside a club SG in Biel and another club in Thun: neither is taken for it.
+void TstVereine::speichernNachbarn()
+{
+    Database& db = m_db.db();
+    const QString name = QStringLiteral("SG");
+    fuegeNachbarnEin(db, name);
+    auto* vereine = starte();
+    fuelleMaske({{"VereinName", "SG"}, {"VereinOrt", "Thun"}, {"Kurzform", "SG"}, {"SSVNr", "4711"},
+                 {"Kat300mG", "5"}});
+    klicke(vereine, "ButtonSpeichern");
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('|')));
+    const auto z = zeilen(db, QStringLiteral("SELECT * FROM SFVereine WHERE VereinOrt = 'Thun' AND VereinName = 'SG'"));
+    QCOMPARE(z.size(), 1);
+    QCOMPARE(z[0]["SSVSEKTNR"].toString(), QStringLiteral("4711"));
+    QCOMPARE(z[0]["KAT300M"].toInt(), 5);
+    QCOMPARE(leseNachbarn(db, name), unberuehrteNachbarn(name));
+
+    // The Biel club loaded and saved under another place is a further club; Biel stays.
+    doppelklickeZeile(vereine, QStringLiteral("VereinOrt"), QStringLiteral("Biel"));
+    QCOMPARE(feld(vereine, "VereinName")->text(), name);
+    QCOMPARE(feld(vereine, "SSVNr")->text(), QStringLiteral("2001"));
+    feld(vereine, "VereinOrt")->setText(QStringLiteral("Olten"));
+    klicke(vereine, "ButtonSpeichern");
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('|')));
+    QCOMPARE(m_db.wert(QStringLiteral("SELECT Kurzform FROM SFVereine WHERE VereinOrt = 'Olten'")).toString(),
+             QStringLiteral("NB"));
+    QCOMPARE(leseNachbarn(db, name), unberuehrteNachbarn(name));
+}
+
 // Drops the Stammsektion column to show that the window notices the column is missing. It then
 // still saves the club even though the box is checked.
 void TstVereine::ohneStammsektion()
@@ -205,9 +292,9 @@
     QTest::newRow("zweimal Ja") << QList<bool>{true, true} << 2 << true;
 }
 
-// Two clubs share the name SG in different places, so the test shows deletion is bound to name and
-// place. Only the Thun club gets the 12 shooters with one Kunst result each and the
-// SFVereinsWettkampf row.
+// The neighbours share only the name SG or only the place Thun with the club to delete, so the test
+// shows deletion is bound to name and place. The club itself gets 12 shooters with one Kunst result
+// each and one SFVereinsWettkampf row.
 void TstVereine::loeschen()
 {
     QFETCH(QList<bool>, antworten);
@@ -215,15 +302,12 @@
     QFETCH(bool, geloescht);
     Database& db = m_db.db();
     fuegeVereinEin(db, VereinZeile{QStringLiteral("Thun"), QStringLiteral("SG")});
-    fuegeVereinEin(db, VereinZeile{QStringLiteral("Biel"), QStringLiteral("SG")});
+    fuegeNachbarnEin(db, QStringLiteral("SG"));
     for (int i = 1; i <= 12; ++i) {
         fuegeSchuetzeEin(db, {QString::number(i), QStringLiteral("N%1").arg(i), QStringLiteral("V"),
                               QStringLiteral("Thun"), QStringLiteral("SG")});
         fuegeErgebnisEin(db, {QString::number(i), QStringLiteral("Kunst")});
     }
-    fuegeSchuetzeEin(db, {QStringLiteral("99"), QStringLiteral("Andere"), QStringLiteral("V"),
-                          QStringLiteral("Biel"), QStringLiteral("SG")});
-    fuegeErgebnisEin(db, {QStringLiteral("99"), QStringLiteral("Kunst")});
     db.execute(QStringLiteral("INSERT INTO SFVereinsWettkampf (VereinName, VereinOrt, StichName) VALUES "
                               "('SG', 'Thun', 'Kunst')"));
     auto* vereine = starte();
@@ -235,14 +319,15 @@
     if (fragen == 2)
         QCOMPARE(m_dialoge->fragen.at(1), QStringLiteral("Wollen Sie den Verein und die zugehörigen 12 Schützen samt "
                                                          "allfälligen Resultaten wirklich löschen ?"));
-    // Kept means 1 Thun club, 12 Thun shooters, 12 + 1 = 13 results and 1 competition row. Deleted
-    // means 0, 0, 1 and 0, where the remaining result belongs to the Biel shooter 99.
+    // Kept means 1 club SG in Thun, its 12 shooters, 12 + 2 = 14 results and 1 + 2 = 3 competition
+    // rows. Deleted means 0, 0, 2 and 2, where the remaining rows belong to the two neighbours.
     const int bleibt = geloescht ? 0 : 1;
-    QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM SFVereine WHERE VereinOrt = 'Thun'")).toInt(), bleibt);
-    QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM SFSchuetzen WHERE VereinOrt = 'Thun'")).toInt(),
-             12 * bleibt);
-    QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM Resultate")).toInt(), 12 * bleibt + 1);
-    QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM SFVereinsWettkampf")).toInt(), bleibt);
+    const QString verein = QStringLiteral(" WHERE VereinOrt = 'Thun' AND VereinName = 'SG'");
+    QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM SFVereine") + verein).toInt(), bleibt);
+    QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM SFSchuetzen") + verein).toInt(), 12 * bleibt);
+    QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM Resultate")).toInt(), 12 * bleibt + 2);
+    QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM SFVereinsWettkampf")).toInt(), bleibt + 2);
+    QCOMPARE(leseNachbarn(db, QStringLiteral("SG")), unberuehrteNachbarn(QStringLiteral("SG")));
     // The Biel shooter stays in every case.
     QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM SFSchuetzen WHERE VereinOrt = 'Biel'")).toInt(), 1);
     // The mask is emptied only when the club was actually deleted.
@@ -361,6 +446,40 @@
     QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM SFSchuetzen WHERE VereinOrt = 'Thun'")).toInt(), 2);
 }
 
+// The two ways federation data reaches a club that is already stored: the main window's signal for
+// one section number, and the button that reloads all clubs.
+void TstVereine::vvaNachbarn_data()
+{
+    QTest::addColumn<bool>("alle");
+    QTest::newRow("ein Verein") << false;
+    QTest::newRow("alle Vereine") << true;
+}
+
+// Only Feldschützen in Thun is a federation club here. Its neighbours have category 1 and the
+// federation row category 3, so a take-over into the wrong club would show in their lines.
+void TstVereine::vvaNachbarn()
+{
+    QFETCH(bool, alle);
+    Database& db = m_db.db();
+    const QString name = QStringLiteral("Feldschützen");
+    fuegeVvaEin(db);
+    fuegeVereinEin(db, VereinZeile{QStringLiteral("Thun"), name, QStringLiteral("FS"), QStringLiteral("4711")});
+    fuegeNachbarnEin(db, name);
+    auto* vereine = starte();
+    if (alle) {
+        m_dialoge->antworten.enqueue(true);
+        klicke(vereine, "ButtonAlleVereineAktualisieren");
+    } else {
+        emit m_fenster->VVAVereinUebernehmen(QStringLiteral("4711"));
+    }
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('|')));
+    // Both federation shooters went into their own club, which is still stored once.
+    const QString verein = QStringLiteral(" WHERE VereinOrt = 'Thun' AND VereinName = 'Feldschützen'");
+    QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM SFVereine") + verein).toInt(), 1);
+    QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM SFSchuetzen") + verein).toInt(), 2);
+    QCOMPARE(leseNachbarn(db, name), unberuehrteNachbarn(name));
+}
+
 // Gives the second federation shooter an impossible date, 31 February.
 void TstVereine::vvaGebDatUngueltig()
 {
